When the auto player answers a prompt with three quarters of the available amount, it reads that amount from the screen and writes its answer through temporary strings and a general text-to-double conversion. The player runs inside whole-game benchmarks, so this work counts as game time and a long number may reach the heap. Make that path cheap and allocation-free, with the same keys typed as today.

`NumberOnRow` collects the digits of an amount in a `std::string`, one `+=` at a time, and then passes them to `std::stod`. The caller multiplies the result by 0.75, takes the floor, and lets `std::to_string` build a second string whose characters go to `send` one by one. Both strings live only for a moment. Short ones probably fit in the string's internal buffer, but that depends on the library, and a longer number allocates. `std::stod` also does far more than this needs: it handles signs, fractions, exponents and the locale, while the loop only ever gives it plain digits. The benchmark plays a game of nine computer countries, so whatever the harness spends here is probably measured along with the game.

The loop already looks at every digit, so it can build the value as it goes. I use a `std::uint64_t` and not a `double`, because repeated `* 10 +` on a `double` can round several times once the value passes 2^53. The integer stays exact, and the single conversion at the end rounds to nearest, as `std::stod` does. `std::from_chars` for `double` would also avoid the locale, but it still needs a digit buffer, and standard libraries have been slower to support it than the integer functions. For the output I use `std::to_chars` on a `long long`, which writes into a small array on the stack and needs `<charconv>`.

An integer can overflow where a `double` would not, so the range matters. A `std::uint64_t` holds values up to 18446744073709551615. Three quarters of anything larger is already beyond what `long long` can represent, so the present cast has no defined result there either. No amount that works today is lost. On the output side, 20 characters are enough for any `long long`, including the sign of the smallest one.

Take a row that reads `1,234,567` from the given column. Today the string becomes `1234567`, `std::stod` returns 1234567.0, three quarters is 925925.25, and the keys are `925925`. With the integer, the commas are passed over in the same way, the value converts to 1234567.0, and the same six keys follow. A lone `0` gives 0.0 and the single key `0` both ways. That case is why I keep a separate `found` flag: a value of zero must not be mistaken for a row without a number, which still returns `std::nullopt`.

The scanning rules need the same care. A comma before the first digit is skipped, a comma after it is ignored, and any other character ends the number once a digit has been seen. A test should pin down the typed keys for an amount with commas, for zero, and for a number that ends at the last column, where the loop stops without a break.

@@ -1,5 +1,6 @@
 #include "support/auto_player.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -11,19 +12,21 @@
 
 // The first number (digits and commas) on a row from the given column.
 std::optional<double> NumberOnRow(const platform::Frame& frame, int row, int column) {
-  std::string digits;
+  // Summed as an integer, which stays exact, and rounded once at the end. Its
+  // range is wider than that of the amounts the player can type.
+  std::uint64_t number = 0;
+  bool found = false;
   for (int c = column; c <= platform::kColumns; ++c) {
-    const auto ch = static_cast<char>(frame.at(row, c).ch);
+    const uint8_t ch = frame.at(row, c).ch;
     if (ch >= '0' && ch <= '9') {
-      digits += ch;
-    } else if (ch == ',' && !digits.empty()) {
-      continue;
-    } else if (!digits.empty()) {
+      number = number * 10 + static_cast<std::uint64_t>(ch - '0');
+      found = true;
+    } else if (found && ch != ',') {
       break;
     }
   }
-  if (digits.empty()) return std::nullopt;
-  return std::stod(digits);
+  if (!found) return std::nullopt;
+  return static_cast<double>(number);
 }
 
 }  // namespace
@@ -131,8 +134,11 @@
   const auto send = [this](uint8_t code) { pending_[pendingCount_++] = platform::Key{code, 0}; };
   send(platform::kCtrlX);
   if (const std::optional<double> available = AvailableAmount(frame)) {
-    for (char c : std::to_string(static_cast<long long>(std::floor(*available * 0.75))))
-      send(static_cast<uint8_t>(c));
+    const auto amount = static_cast<long long>(std::floor(*available * 0.75));
+    std::array<char, 20> digits;  // room for any long long
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), amount).ptr;
+    for (const char* c = digits.data(); c != end; ++c) send(static_cast<uint8_t>(*c));
   }
   send(platform::kEnter);
   return pending_[nextPending_++];
